The code that prints the rental contract writes out the placement of the page picture separately wherever it needs it: when it looks for the end of a caption, when it looks for a box's lower rule, when it prints page 1 and when it prints page 2. If one copy changes and another does not, long values print over captions or rules. The printing loop also has to undo the growth of the names' row before it reads the picture. Please keep the picture's placement, its reading and that shift together in one place. Both printed pages must stay exactly as they are.

The contract is printed over a picture of the form, and the code also reads that picture. fineDidascalia scans for the end of a printed caption, and fondoRiquadro scans for the first dark line across a box. Both need to know where the picture lies on the paper, and so do the functions that print it.

Today that knowledge is spread over four places. fineDidascalia and fondoRiquadro each divide the picture's width by 213.0 and its height by 302.0, and each adds 1 to a millimetre position because the picture starts at -1. stampaPagina1 has its own constants for -1, 302 and 213. The page 2 branch of StampaContrattoNoleggio passes the same four numbers as literals. The darkness threshold of 160 is also written in both scanning functions.

These copies must agree, but nothing makes them. If the picture were placed at another offset in stampaPagina1 alone, the page would still print, but the scans would look at the wrong pixels. A long value could then start on top of its caption, or its small lines could cross the box's lower rule. The code would give no sign of the mistake.

The second awkwardness is the growth of the names' row. When that row gets taller, the values below it move down, and stampaPagina1 moves the matching part of the picture down by the same amount. The caption scan works on the unmoved picture, so the printing loop computes the shift per value, passes it through stampaVoce as spostata and on to sottoLaDidascalia, which subtracts it again. Two functions that place text carry a number that only concerns the picture.

I want one small class, PaginaDisegnata, that holds the picture, the growth of the row and the two pixel-per-millimetre factors. It offers what the printing needs: stampa prints the picture, fineDidascalia gives the end of a caption, and fondoRiquadro gives a box's lower rule. The conversions stay private, so no other code has to know the offset or the size.

Shared constants alone would be a smaller step. They would remove the repeated literals, but the arithmetic around them would remain in every function, and spostata would still travel through stampaVoce. Adding the growth to VoceContratto is not an option either, because that struct belongs to the header and describes a text in its box, not the state of the picture.

The class is declared before sottoLaDidascalia, since that function uses it. I define stampa and the private disegnata further down, beside the measurements of the names' row. One moves the lower part of the picture down and the other maps a printed position back to the drawn one, so they are two sides of the same rule and are easiest to check next to each other.

The results have to stay the same, so I keep the arithmetic as it is. Take a picture of 1065 by 1510 pixels, which gives exactly 5 pixels per millimetre both ways. For a place at y 76, fondoRiquadro now scans from row 385, which is 77 times 5, up to but not including row 445, which is 89 times 5. With the class, riga(76) gives 385 and riga(88) gives 445. If a rule is drawn at row 425, both versions return 425 / 5 - 1, that is 84 mm.

The caption scan behaves the same way. Suppose the row has grown by 4 mm and a value drawn at 76 now prints at 80. Today the loop passes a spostata of 4, and sottoLaDidascalia asks for 80 - 4. With the class, disegnata(80) gives 76, because the value lies below the names' row. The rows examined are 367 to 375 either way. A value on the names' row or above it is not shifted in either version.

The bounds checks can become one test. fineDidascalia checks the column against the width and the row against both limits, whereas fondoRiquadro checks only the row. The new segnato asks QImage::valid before it reads a pixel, and a pixel outside the picture counts as not drawn on. The form's places probably never reach past the right edge, so this changes no printed result, but it removes a case where an out-of-range value could pass as a rule.

A missing picture must still work. A null QImage makes fineDidascalia return the value's own x and makes fondoRiquadro return altrimenti, as today. stampa returns without printing, so the two isNull tests around the page pictures are no longer needed in StampaContrattoNoleggio. The factors are zero for a null picture, but both reading functions return before they use them.

Page 2 needs some care, because stampaVoce is called there with its default arguments, an empty picture and no shift. I prefer to drop the defaults and pass the second page's object, so that each value is always printed against its own page. The picture is read only when v.fondo is greater than 0. The header defaults fondo to 0 and page 2 probably never sets it, so the second page's picture should only be printed, not scanned.

The order of work must also hold. faiPostoAiNomi has to measure the names before page 1 is drawn, since its result decides how the picture is cut. I pass its return value to the constructor of the first page's object, then print that page, the letterhead and the values in the present order. vociPagina1 builds an object without growth, which is right because the boxes are looked up at their drawn positions, before anything moves.

No declaration in the header changes, so the windows that print the contract call it exactly as before. The contract's tests already load both shipped pictures and go through vociPagina1 and StampaContrattoNoleggio. A useful addition would draw a rule at a known row of a synthetic picture and check the resulting fondo. Another would record a job with a very long name together with a long value below it, and check that the value still starts after its caption once the row has grown.

@@ -152,46 +152,82 @@
     return dove < 0 ? t : t.left(dove + 1) + QLatin1Char('\n') + t.mid(dove + 1);
 }
 
-// A box's caption on the page's picture, above the box's line at y: the mm
-// where it ends, so that a value may go on after it; x when the picture has
-// none there.
+// A page's picture at its place on the paper, and what is read off it: the
+// one place where the paper's mm become the picture's pixels and back.
+// Page 1's is printed with the names' row `crescita` mm taller, and what is
+// below that row moved down as much.
+class PaginaDisegnata
+{
+public:
+    explicit PaginaDisegnata(const QImage &figura, float crescita = 0)
+        : m_figura(figura), m_crescita(crescita), m_perMmX(figura.width() / double(kLarga)),
+          m_perMmY(figura.height() / double(kAlta))
+    {
+    }
+
+    // Prints the picture; nothing when there is none.
+    void stampa(Stampa &s) const;
+    // The caption above the line of a value, at its printed place: the mm
+    // where it ends, so that the value may go on after it; the value's x
+    // when the picture has none there.
+    float fineDidascalia(const VoceContratto &v) const;
+    // The lower rule of a place's box, mm, as drawn (no row taller): the
+    // first line of the picture across the box below the place's line;
+    // `altrimenti` when there is none.
+    float fondoRiquadro(const Posto &p, float altrimenti) const;
+
+private:
+    static constexpr float kBordo = -1; // its left and its top edge, mm
+    static constexpr float kLarga = 213;
+    static constexpr float kAlta = 302;
+
+    int colonna(float x) const { return int((x - kBordo) * m_perMmX); }
+    int riga(float y) const { return int((y - kBordo) * m_perMmY); }
+    float mmColonna(int c) const { return float(c / m_perMmX + kBordo); }
+    float mmRiga(int r) const { return float(r / m_perMmY + kBordo); }
+    // Whether a pixel is drawn on; one outside the picture is not.
+    bool segnato(int c, int r) const { return m_figura.valid(c, r) && qGray(m_figura.pixel(c, r)) < 160; }
+    // Where the picture has what is printed at y.
+    float disegnata(float y) const;
+
+    QImage m_figura;
+    float m_crescita;
+    double m_perMmX, m_perMmY; // pixels
+};
+
 constexpr float kDidascaliaSopra = 3.5f; // the caption's band, above the line
 constexpr float kDidascaliaSotto = 1.9f;
 constexpr float kSpazioDopoDidascalia = 1.5f;
-float fineDidascalia(const QImage &pagina, float x, float y, float larghezza)
-{
-    if (pagina.isNull())
-        return x;
-    const double perMmX = pagina.width() / 213.0, perMmY = pagina.height() / 302.0;
-    const auto px = [](float mm, double perMm) { return int((mm + 1) * perMm); };
+float PaginaDisegnata::fineDidascalia(const VoceContratto &v) const
+{
+    if (m_figura.isNull())
+        return v.x;
+    const float y = disegnata(v.y);
     int ultima = -1;
     // Words of a caption are less than a gap apart.
-    const int gap = int(3 * perMmX);
-    for (int c = px(x - 1.5f, perMmX); c < px(x + larghezza - 0.5f, perMmX) && c < pagina.width(); ++c) {
+    const int gap = int(3 * m_perMmX);
+    for (int c = colonna(v.x - 1.5f); c < colonna(v.x + v.larghezza - 0.5f); ++c) {
         if (ultima >= 0 && c - ultima > gap)
             break;
-        for (int r = px(y - kDidascaliaSopra, perMmY); r <= px(y - kDidascaliaSotto, perMmY); ++r)
-            if (r >= 0 && r < pagina.height() && qGray(pagina.pixel(c, r)) < 160) {
+        for (int r = riga(y - kDidascaliaSopra); r <= riga(y - kDidascaliaSotto); ++r)
+            if (segnato(c, r)) {
                 ultima = c;
                 break;
             }
     }
-    return ultima < 0 ? x : float(ultima / perMmX - 1) + kSpazioDopoDidascalia;
-}
-
-// The lower rule of the box whose line is at y, mm: the first line of the
-// page's picture across the box below it; `altrimenti` without a picture.
-float fondoRiquadro(const QImage &pagina, float x, float y, float larghezza, float altrimenti)
-{
-    if (pagina.isNull())
+    return ultima < 0 ? v.x : mmColonna(ultima) + kSpazioDopoDidascalia;
+}
+
+float PaginaDisegnata::fondoRiquadro(const Posto &p, float altrimenti) const
+{
+    if (m_figura.isNull())
         return altrimenti;
-    const double perMmX = pagina.width() / 213.0, perMmY = pagina.height() / 302.0;
-    for (int r = int((y + 1) * perMmY); r < int((y + 13) * perMmY) && r < pagina.height(); ++r) {
+    for (int r = riga(p.y); r < riga(p.y + 12); ++r) {
         bool regola = true;
         for (int i = 0; i <= 4 && regola; ++i)
-            regola = qGray(pagina.pixel(int((x + 1.5f + (larghezza - 1) * float(i) / 4) * perMmX), r)) < 160;
+            regola = segnato(colonna(p.x + 0.5f + (p.larghezza - 1) * float(i) / 4), r);
         if (regola)
-            return float(r / perMmY - 1);
+            return mmRiga(r);
     }
     return altrimenti;
 }
@@ -199,7 +235,7 @@
 // A value in small lines under its box's caption; where they cannot hold
 // it, its first words go on the caption's line, after the caption, and the
 // rest under it: never across the box's lower rule.
-void sottoLaDidascalia(Stampa &s, const VoceContratto &v, const QImage &pagina, float spostata)
+void sottoLaDidascalia(Stampa &s, const VoceContratto &v, const PaginaDisegnata &pagina)
 {
     const float sotto = v.y - v.sopra;
     const int stanno = std::max(1, int((v.fondo - sotto) / s.PassoRiga()));
@@ -207,7 +243,7 @@
         s.PrintBox(v.x, sotto, v.larghezza, v.testo, Stampa::BoxAlign::Left, stanno, Stampa::BoxFit::Shrink);
         return;
     }
-    const float inizio = fineDidascalia(pagina, v.x, v.y - spostata, v.larghezza);
+    const float inizio = pagina.fineDidascalia(v);
     const float largo = v.x + v.larghezza - inizio;
     QStringList parole = v.testo.split(u' ', Qt::SkipEmptyParts);
     QString prime;
@@ -229,7 +265,8 @@
                Stampa::BoxFit::Shrink);
 }
 
-void stampaVoce(Stampa &s, const VoceContratto &v, const QImage &pagina = {}, float spostata = 0)
+// Prints a value in its box on `pagina`, the page it belongs to.
+void stampaVoce(Stampa &s, const VoceContratto &v, const PaginaDisegnata &pagina)
 {
     if (v.testo.isEmpty())
         return;
@@ -241,7 +278,7 @@
         const bool unaParola = !inDueRighe.contains(u' ') && !inDueRighe.contains(u'\n');
         if (!unaParola || s.TextWidth(v.testo) > v.larghezza) {
             if (v.fondo > 0 && v.testo.contains(u' ')) {
-                sottoLaDidascalia(s, v, pagina, spostata);
+                sottoLaDidascalia(s, v, pagina);
                 s.Fontsize(proprio);
                 return;
             }
@@ -332,28 +369,34 @@
     return crescita;
 }
 
-// The page's picture at its place, the names' row taller by `crescita` mm:
-// the row's side lines drawn on, what is below moved down as much into the
-// blank band above the signature, the rest where it is.
-void stampaPagina1(Stampa &s, const QImage &pagina, float crescita)
-{
-    constexpr float x = -1, y = -1, alta = 302, larga = 213;
-    if (crescita <= 0) {
-        s.PrintPicture(x, y, pagina, alta, larga);
+// The values below the names' row are printed lower by what the row grew.
+float PaginaDisegnata::disegnata(float y) const
+{
+    return y > kRigaNomi ? y - m_crescita : y;
+}
+
+// Where the names' row is taller, the row's side lines are drawn on, what is
+// below is moved down as much into the blank band above the signature, and
+// the rest stays where it is.
+void PaginaDisegnata::stampa(Stampa &s) const
+{
+    if (m_figura.isNull())
         return;
-    }
-    const double perMm = pagina.height() / double(alta);
-    const int nomi = int((kTaglioNomi - y) * perMm);
-    const int firma = int((kTaglioFirma - y) * perMm);
-    const int ripresa = int((kTaglioFirma + crescita - y) * perMm);
-    const auto mm = [&](int px) { return float(y + px / perMm); };
+    if (m_crescita <= 0) {
+        s.PrintPicture(kBordo, kBordo, m_figura, kAlta, kLarga);
+        return;
+    }
+    const int nomi = riga(kTaglioNomi);
+    const int firma = riga(kTaglioFirma);
+    const int ripresa = riga(kTaglioFirma + m_crescita);
     const auto pezzo = [&](int da, int a, float dove) {
-        s.PrintPicture(x, dove, pagina.copy(0, da, pagina.width(), a - da), float((a - da) / perMm), larga);
+        s.PrintPicture(kBordo, dove, m_figura.copy(0, da, m_figura.width(), a - da),
+                       float((a - da) / m_perMmY), kLarga);
     };
-    pezzo(0, nomi, y);
-    s.PrintPicture(x, mm(nomi), pagina.copy(0, nomi, pagina.width(), 1), crescita, larga);
-    pezzo(nomi, firma, mm(nomi) + crescita);
-    pezzo(ripresa, pagina.height(), mm(ripresa));
+    pezzo(0, nomi, kBordo);
+    s.PrintPicture(kBordo, mmRiga(nomi), m_figura.copy(0, nomi, m_figura.width(), 1), m_crescita, kLarga);
+    pezzo(nomi, firma, mmRiga(nomi) + m_crescita);
+    pezzo(ripresa, m_figura.height(), mmRiga(ripresa));
 }
 
 } // namespace
@@ -361,6 +404,7 @@
 QList<VoceContratto> vociPagina1(const DatiContrattoNoleggio &d)
 {
     const auto c = [&d](int n) { return d.caselle.value(n); };
+    const PaginaDisegnata pagina(d.pagina1);
     QList<VoceContratto> voci;
     for (const Posto &p : pagina1) {
         QString valore;
@@ -394,7 +438,7 @@
         // Under a caption: the box's lower rule as the page's picture draws it.
         if (p.y != kRigaNomi && sottoRiga(p) - p.y >= kRigaConDidascalia && sottoRiga(p) < 1000 &&
             p.y - sopraRiga(p) >= kRigaConDidascalia)
-            v.fondo = fondoRiquadro(d.pagina1, p.x, p.y, p.larghezza, sottoRiga(p) - kSopraRiga);
+            v.fondo = pagina.fondoRiquadro(p, sottoRiga(p) - kSopraRiga);
         voci.append(v);
     }
     return voci;
@@ -433,21 +477,21 @@
     s.Fontsize(10);
     s.FontBold(false);
     QList<VoceContratto> voci = vociPagina1(d);
-    const float crescita = faiPostoAiNomi(s, voci);
-    if (!d.pagina1.isNull())
-        stampaPagina1(s, d.pagina1, crescita);
+    // The names are measured first: the picture is cut by what their row grows.
+    const PaginaDisegnata prima(d.pagina1, faiPostoAiNomi(s, voci));
+    prima.stampa(s);
     if (!d.testata.isNull())
         s.PrintPicture(3, 6, d.testata, 30, 79);
     for (const VoceContratto &v : voci)
-        stampaVoce(s, v, d.pagina1, v.y > kRigaNomi ? crescita : 0);
+        stampaVoce(s, v, prima);
     s.NewPage();
-    if (!d.pagina2.isNull())
-        s.PrintPicture(-1, -1, d.pagina2, 302, 213);
+    const PaginaDisegnata seconda(d.pagina2);
+    seconda.stampa(s);
     s.Fontsize(6);
     s.FontBold(true);
     s.FontName(QStringLiteral("Arial"));
     for (const VoceContratto &v : vociPagina2(d))
-        stampaVoce(s, v);
+        stampaVoce(s, v, seconda);
     s.FontBold(false);
     return s.EndDoc();
 }
